Device names and display messages inside system-exclusive data are ASCII text, but a sequence accepts only hexadecimal bytes and markers. Text typed in double quotes is skipped as words, and a word in it such as 10 even becomes a data byte. Users have to look up each character code by hand. Let a sequence contain text in double quotes, giving one byte per character, with a doubled quote standing for the quote itself. Quoted characters outside printable ASCII should refuse the sequence. A quote left open on its line should read as today, and the normal form should stay hexadecimal.

parseSequence splits the text at separators and classifies each token. A token is a marker, a one- or two-digit hexadecimal byte, or something else, and the final else branch skips anything else. Quotes have no meaning in this scheme, so a quoted name is only a group of words that happen to carry quote characters.

That goes wrong in two ways. The input 41 "AB" 7f contains the token "AB" with its quotes, four characters long, so it is skipped and the normal form becomes 41 7f. The input "Pad 10 B" is worse. Its first and last words are skipped because the quotes are attached to them, but the middle token 10 is a valid byte, so the sequence becomes the single byte 10. With A0 in the middle, the whole text is refused because that byte is above 0x7f.

With the new reading, 41 "AB" 7f gives 41 41 42 7f, and "Pad 10 B" gives 50 61 64 20 31 30 20 42. Blanks, digits and marker characters between the quotes are plain characters. A dollar sign there is 24 and an asterisk is 2a, and neither sets a position. For this reason the quoted text has to be recognised before the token is measured, because the measuring loop stops at the first blank.

I considered treating the quote as one more case in the existing if/else chain. That chain only knows the first two characters and the length of a token that has already been cut at a separator, so it cannot handle a name that contains a blank. A separate step just after the separator check fits better. It finds the closing quote, appends the characters, moves p behind that quote and continues with the next token. The existing branches for bytes and markers stay exactly as they are.

The normal form remains hexadecimal. I could write the quoted text back so that the user sees the name again, but the normal form is what a document stores, and a reader without this feature would skip the quoted words and lose the bytes. The loop that builds the normal form already prints every ordinary byte as two digits, so it needs no new logic, only a comment that says what happens to quoted text. Parsing the normal form again must also give the same string, and this holds because no quote ever appears in it.

A quote character inside the text needs a spelling of its own. Typing 22 between two quoted parts would work, but doubling the quote is a familiar convention and keeps a name in one piece. The input "6"" Pad" therefore gives 36 22 20 50 61 64. An empty pair of quotes gives no bytes, which matches today's result because that token is skipped now. Four quotes in a row give the single byte 22.

A quote that is never closed must not swallow the rest of the sequence. The search for the closing quote stops at a carriage return, a line feed or the end of the text. If it finds no quote there, the code falls through to the token loop, and the words are read as they are today. The input "AB 41 with no closing quote still skips the first word and keeps 41. This also means that a text broken over two lines does not count as quoted.

Characters outside printable ASCII need a decision. Skipping them silently would send a name with a letter missing, and sending a truncated code would be worse. A byte above 0x7f already refuses the whole text, so I apply the same rule to a quoted character below 0x20 or above 0x7e. Today "Café" is skipped as a word, and in future it refuses the sequence. A tab between the quotes does the same. Nothing is assigned to the members before the loop ends, so a refusal leaves the action unchanged.

The size limit has to cover the new path too. The check after the chain is bypassed by the continue, so the quoted step compares parsed.size() with maxBytes itself. A quoted text of 65534 characters on its own is still taken, and one more character is refused. This also keeps the casts of parsed.size() to a 16-bit position safe when a marker follows the text.

The closing quote ends the token, so "AB"41 gives 41 42 41 without a blank. The reverse is not true, because 41"AB" starts with a digit, reads as one long word and is skipped as before. I accept that asymmetry: cutting words at a quote would turn tokens that are ignored now, such as 80", into refusals. The comment about separators should mention the rule, because it otherwise suggests that a separator always stands between two tokens.

Compatibility looks good for what the program writes itself, since an accepted sequence is stored in its normal form, which has no quotes. The exception is a document with quotes in its text, either typed by hand or kept because the parser refused it. Such a text may now produce bytes where it produced fewer or none. That is the behaviour being asked for, but it deserves a mention to users. The comment on the declaration of parseSequence should also describe quoted text at some later point.

Tests should pin down both examples, the doubled quote, the empty pair, an open quote at the end of the text and one closed only on the next line. They should also check a refused accented letter and tab with the earlier sequence intact, both sides of the size limit, and markers inside quotes next to real ones. For $ "AB" = I expect the normal form $ 41 42 =, with the checksum position at 2. Each accepted result should be parsed a second time and compared with itself.

@@ -15,10 +15,61 @@
     // Positions are 16-bit and 0xffff means "none", so a sequence can have at most this many bytes.
     constexpr size_t maxBytes = 65534;
 
-    // Tokens are separated by blanks, tabs, carriage returns and line feeds.
+    // Opens and closes a quoted text, which gives one byte for each of its characters.
+    // Doubled inside the text, it stands for itself.
+    constexpr juce::juce_wchar quote = '"';
+
+    // Tokens are separated by blanks, tabs, carriage returns and line feeds. A quoted text
+    // may hold blanks, and needs no separator behind its closing quote.
     bool isSeparator (juce::juce_wchar c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // The characters that a quoted text may hold: printable ASCII, the blank included.
+    bool isTextCharacter (juce::juce_wchar c) noexcept
+    {
+        return c >= 0x20 && c <= 0x7e;
+    }
+
+    // True when the character at p and the one behind it are both quotes.
+    bool isDoubledQuote (juce::String::CharPointerType p) noexcept
+    {
+        return *p == quote && *++p == quote;
+    }
+
+    // The closing quote of the text whose opening quote is at p; the end of the line (or of
+    // the whole text) when there is none.
+    juce::String::CharPointerType findClosingQuote (juce::String::CharPointerType p) noexcept
+    {
+        for (++p; ! p.isEmpty() && *p != '\r' && *p != '\n'; ++p)
+        {
+            if (isDoubledQuote (p))
+                ++p;
+            else if (*p == quote)
+                break;
+        }
+
+        return p;
+    }
+
+    // Appends the characters between the opening quote at p and the closing quote at end.
+    // False when one of them is not a text character.
+    bool appendQuotedText (juce::String::CharPointerType p, juce::String::CharPointerType end,
+                           std::vector<juce::uint8>& parsed)
+    {
+        for (++p; p != end; ++p)
+        {
+            if (! isTextCharacter (*p))
+                return false;
+
+            if (isDoubledQuote (p))
+                ++p;
+
+            parsed.push_back ((juce::uint8) *p);
+        }
+
+        return true;
     }
 
     // The value of an ASCII hexadecimal digit, -1 for any other character.
@@ -59,13 +110,29 @@
     const auto datumSize = getDatumSize();
 
     // Walked in place, token by token: documents hold many sequences, and a String for every
-    // token made reading them slow.
+    // token made reading them slow. A quoted text is one token, whatever it holds.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         if (isSeparator (*p))
         {
             ++p;
             continue;
+        }
+
+        if (*p == quote)
+        {
+            const auto end = findClosingQuote (p);
+
+            // Without a closing quote on its line, it is read as a word below.
+            if (*end == quote)
+            {
+                if (! appendQuotedText (p, end, parsed) || parsed.size() > maxBytes)
+                    return true;
+
+                p = end;
+                ++p;
+                continue;
+            }
         }
 
         const auto first = *p;
@@ -110,6 +177,7 @@
         }
         else
         {
+            // A word, also one that starts with a quote never closed on its line: skipped.
             continue;
         }
 
@@ -122,6 +190,8 @@
     checksumStart = start;
     checksumPos = checksum;
 
+    // The normal form holds bytes and markers only: a quoted text comes out as the bytes
+    // it gives, which every reader of a document understands.
     std::string normal;
     normal.reserve (3 * bytes.size() + 3);
 
